When the calibration soak fails, it only gives counts. Nobody can tell which of the 200 runs overran a step or left the persistence text changed, which fault was injected, or what changed in the text. Worse, a call that never returns makes the soak itself wait forever, although finding hangs is its job. Name each run with an overrunning step or a changed text, with its fault and what went wrong. When a call never returns, end with exit code 1 and name the run and where it is stuck. The same seed must still give the same runs.

The soak exists to catch two things inside a run: a step that hangs, and a cancelled or failed run that leaves the camera's persistence text different from what it was at opening. Both end up as bare counters. Steps increments m_tally.hangs, and runOnce increments tally.textMismatches. Neither records which run it was, although the fault, faultStep and cancel values that describe the run are local variables at that moment. Once runOnce returns, they are gone.

The hang check has a deeper problem. Steps starts a QElapsedTimer, calls work() and compares t.elapsed() with kStepTimeoutMs afterwards. That comparison only happens if work() comes back. A step that takes 31000 ms is counted, but a step that deadlocks is never counted, because the thread that would count it is the one that is blocked. The process then sits there until someone kills it, and it leaves no hint about where it stopped.

The same applies outside the seven calibration steps. Open, SaveSettingsToFilePath, StopAutoAdjustGray80PercentPatch, RestoreSettingsBackup and Close run in runOnce with no timing at all. StopAutoAdjustGray80PercentPatch is documented to wait for a running brightness loop, and closing after a disconnect is another likely place for a deadlock. Any answer to the hang problem therefore has to cover the whole run and not only what passes through Steps.

A timer on the Qt event loop cannot help, because a blocked main thread processes no events. Running each step on a worker thread would let the main thread give up on it, but it would change which thread the session is used from, and the soak would then exercise something different from today. I prefer a small watchdog thread that only observes: the main thread tells it which phase begins, and it ends the process when a phase stays current for too long.

The limit needs some thought. kStepTimeoutMs is 30000, and the existing rule is that a slower step which does return counts as a hang while the soak carries on. I want to keep that, so the watchdog has to wait longer than that limit. Twice the step timeout, 60000 ms, leaves room for a slow step to return and be counted in the old way. By that point a calibration step has already failed the soak, so ending it early costs only the remaining runs.

For the untimed calls around the steps, 60000 ms is a new bound. Opening, saving, restoring and closing an emulated camera should take far less, so I do not expect a healthy soak to reach it. The bound does apply under a debugger too: pausing for more than a minute inside a run ends the process. I accept that, since the program is meant to run unattended.

Each phase lasts until the next one is entered, so there is no gap between them and no leave call to forget. The closing phase also covers the destruction of the session object and, after a disconnect, the making of the new camera. After the last run, main enters a final phase that covers the report and the teardown of the camera. The watchdog is declared before the camera and is therefore destroyed after it. The deadline only ever moves later, so the watchdog thread can sleep until the deadline it knows, then look again, and entering a phase needs no notification.

When the deadline has really passed, the watchdog prints the phase and FAIL, flushes stdout and calls std::_Exit(1). A normal exit would run static destructors while the main thread is still stuck inside the session, which could easily block again. The price is that the QTemporaryDir is left on disk in that case, which is tolerable for a failed soak. The explicit flush matters because _Exit does not write out buffered output, and findings from earlier runs may still sit in the buffer when stdout is a pipe.

To name a run, I gather its number and the three drawn values in one small struct that can describe itself. Take run 37 with slow frames before step 4, meant to be saved, whose step 5 takes 31000 ms. Today that adds one to hangs and nothing more. With the change the counter still goes up, and a line reads "run 37 (slow frames before step 4, to be saved), step 5 (exposure and gain): took 31000 ms". If that step never returns, the same prefix is followed by "still running after 60000 ms, giving up".

The step names belong in calibrate, next to the work they describe. A separate table of names would have to be kept in the same order as the calls and would drift sooner or later. Passing the name as the first argument of each step keeps both together, and Steps goes on counting the number itself, because the fault position refers to it.

For a changed persistence text, the run alone is only half the answer, so I also want the first line that differs. Suppose line 12 is "Gain", a tab and "0" at opening, and "Gain", a tab and "3" after a cancelled run. Today textMismatches becomes 1. With the change the output also says line 12 together with both versions, which points at the feature that was not restored. If one text ends before the other, the missing line is shown as "(end)". If the texts differ only in the final line break, both sides read "(end)", which is terse but still terminates and still counts.

The comparison itself must keep its meaning. A camera that is gone is still not checked: I let the text after the run equal the opened text when gone is true. For a connected camera, the text is read once into a variable, so that the line which is reported comes from the same text that failed the comparison.

Reproducibility depends on the random draws. The fault, the step and the cancel decision are drawn in that order, before Open, in every run, whatever the outcome of the run is. I keep the order and the distributions unchanged. A given seed therefore yields the same plans as before, and passing the reported run number as RUNS with the same seed ends the soak on exactly that run. That is why the numbers printed are 1-based, while the loop variable in main starts at 0.

I leave the verdict alone otherwise. It would be tempting to fail the soak when a run without a fault fails, but grabs that failNextGrabs schedules late in one run may probably still be pending in the next, so such a check could raise false alarms. Memory growth also stays a figure for the whole soak, because it cannot be blamed on one run. To confirm the change, a temporary endless sleep inside one step should end the process with exit code 1 after about a minute, and a feature deliberately changed after the restore should produce the line with both values. An ordinary soak should print no extra lines.

@@ -6,7 +6,10 @@
 // end lies within 10 % of what it was after the tenth run, and that every
 // cancelled or failed run leaves the camera's persistence text byte-identical
 // to what it was when the run opened the camera. Prints its figures; exits 1
-// when a check fails.
+// when a check fails. Each run with a step over its time or a changed text is
+// named together with its fault; a call that never returns ends the soak
+// through a watchdog, which names the run and the place it is stuck in. The
+// same SEED gives the same runs, so RUNS = the named run ends on that one.
 //   soak_session [RUNS] [SEED]
 #include "colorcorrectionmodel.h"
 
@@ -28,18 +31,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 300;
 constexpr int kStepTimeoutMs = 30000;
+// A call still running after this long is taken never to return.
+constexpr int kStuckTimeoutMs = 2 * kStepTimeoutMs;
 
 long residentKb()
 {
@@ -62,6 +74,39 @@
 }
 
 enum class Fault { None, FailedGrabs, SlowFrames, Disconnect };
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {"no fault", "failed grabs", "slow frames", "disconnect"};
+
+/// What is drawn at random for one run.
+struct RunPlan {
+    int number = 0;  ///< 1-based
+    Fault fault = Fault::None;
+    int faultStep = 0;
+    bool cancel = false;
+
+    std::string text() const
+    {
+        std::string s = "run " + std::to_string(number) + " (" + kFaultNames[int(fault)];
+        if (fault != Fault::None)
+            s += " before step " + std::to_string(faultStep);
+        return s + (cancel ? ", to be cancelled)" : ", to be saved)");
+    }
+};
+
+/// Where two persistence texts first differ: the line number and both lines.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream a(before), b(after);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        if (!std::getline(a, was))
+            was = "(end)";
+        if (!std::getline(b, now))
+            now = "(end)";
+        if (was != now || (!a && !b))
+            return "line " + std::to_string(line) + " was \"" + was + "\", is now \"" + now + "\"";
+    }
+}
 
 /// One camera behind a camera pool, as the plug-in sees it; made anew after
 /// a disconnect (the camera plugged in again).
@@ -102,29 +147,87 @@
     qint64 longestStepMs = 0;
 };
 
+/// Ends the process when a phase of the soak does not return. It has a thread
+/// of its own, because the main thread is the one that is stuck then. A phase
+/// lasts until the next one is entered.
+class Watchdog {
+public:
+    Watchdog() : m_thread([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void enter(std::string phase)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = std::move(phase);
+        m_deadline = nextDeadline();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point nextDeadline() { return Clock::now() + std::chrono::milliseconds(kStuckTimeoutMs); }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            // Deadlines only move later: waking at an old one and looking again is enough.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+            if (m_done || Clock::now() < m_deadline)
+                continue;
+            std::printf("%s: still running after %d ms, giving up\nFAIL\n", m_phase.c_str(), kStuckTimeoutMs);
+            std::fflush(stdout);
+            // No destructors: they could wait for the stuck thread.
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_phase = "setting up";
+    Clock::time_point m_deadline = nextDeadline();
+    bool m_done = false;
+    std::thread m_thread;  ///< last: it uses all of the above
+};
+
 /// The wizard's steps one after the other, each bounded: a step that overruns
 /// counts as a hang. The fault is injected just before step `faultStep`; once
 /// a step fails, the rest are skipped.
 class Steps {
 public:
-    Steps(const Camera& camera, Fault fault, int faultStep, Tally& tally)
-        : m_camera(camera), m_fault(fault), m_faultStep(faultStep), m_tally(tally)
+    Steps(const Camera& camera, const RunPlan& plan, Watchdog& watchdog, Tally& tally)
+        : m_camera(camera), m_plan(plan), m_watchdog(watchdog), m_tally(tally)
     {
     }
 
     template <class Work>
-    void operator()(Work&& work)
+    void operator()(const char* name, Work&& work)
     {
         if (!ok)
             return;
-        if (++m_step == m_faultStep)
+        ++m_step;
+        const std::string where = m_plan.text() + ", step " + std::to_string(m_step) + " (" + name + ")";
+        m_watchdog.enter(where);
+        if (m_step == m_plan.faultStep)
             inject();
         QElapsedTimer t;
         t.start();
         ok = work();
-        m_tally.longestStepMs = std::max(m_tally.longestStepMs, t.elapsed());
-        if (t.elapsed() > kStepTimeoutMs)
+        const qint64 elapsedMs = t.elapsed();
+        m_tally.longestStepMs = std::max(m_tally.longestStepMs, elapsedMs);
+        if (elapsedMs > kStepTimeoutMs) {
             ++m_tally.hangs;
+            std::printf("%s: took %lld ms\n", where.c_str(), static_cast<long long>(elapsedMs));
+        }
     }
 
     bool ok = true;
@@ -132,17 +235,17 @@
 private:
     void inject() const
     {
-        if (m_fault == Fault::FailedGrabs)
+        if (m_plan.fault == Fault::FailedGrabs)
             m_camera.device->failNextGrabs(3);
-        else if (m_fault == Fault::SlowFrames)
+        else if (m_plan.fault == Fault::SlowFrames)
             m_camera.device->setExtraFrameDelayMs(300);
-        else if (m_fault == Fault::Disconnect)
+        else if (m_plan.fault == Fault::Disconnect)
             m_camera.device->disconnectAfterFrames(1);
     }
 
     const Camera& m_camera;
-    const Fault m_fault;
-    const int m_faultStep;
+    const RunPlan m_plan;
+    Watchdog& m_watchdog;
     Tally& m_tally;
     int m_step = 0;
 };
@@ -165,46 +268,59 @@
 void calibrate(ColorCorrectionModel& model, const Camera& camera, Steps& step)
 {
     QImage live;
-    step([&] { return model.GrabImage(live, true) || model.GrabImage(live, true); });
+    step("live image", [&] { return model.GrabImage(live, true) || model.GrabImage(live, true); });
     model.SetGridPositon(camera.grid);
-    step([&] { return model.CreateSettingsBackup(false) && model.CreateSettingsBackup(true); });
-    step([&] { return model.SetNeutralSettings() && model.ExecuteWhitebalance(); });
-    step([&] { return waitForBrightness(model); });
-    step([&] {
+    step("settings backup", [&] { return model.CreateSettingsBackup(false) && model.CreateSettingsBackup(true); });
+    step("white balance", [&] { return model.SetNeutralSettings() && model.ExecuteWhitebalance(); });
+    step("brightness", [&] { return waitForBrightness(model); });
+    step("exposure and gain", [&] {
         return model.StoreDetectedExposureAndGain() && model.RestoreSettingsBackup(true) &&
                model.RestoreDetectedExposureAndGain() && model.ApplyInitialCameraImageAndPatchValues();
     });
-    step([&] { return model.SetNeutralSettings() && model.ApplyInitialColorPatchValues(); });
-    step([&] { return model.ExecuteCalibrationAndApply() && !model.GetCalibrationsResultsJson().isEmpty(); });
+    step("colour patches", [&] { return model.SetNeutralSettings() && model.ApplyInitialColorPatchValues(); });
+    step("calibration",
+         [&] { return model.ExecuteCalibrationAndApply() && !model.GetCalibrationsResultsJson().isEmpty(); });
 }
 
 // One run: open, calibrate with a fault drawn at random, save or cancel, close;
 // a camera that was unplugged is plugged in again.
-void runOnce(std::unique_ptr<Camera>& camera, std::mt19937& random, const QTemporaryDir& home, Tally& tally)
+void runOnce(int number, std::unique_ptr<Camera>& camera, std::mt19937& random, const QTemporaryDir& home,
+             Watchdog& watchdog, Tally& tally)
 {
     ColorCorrectionModel model;
     camera->inject(model);
-    const Fault fault = Fault(std::uniform_int_distribution<int>(0, 3)(random));
-    const int faultStep = std::uniform_int_distribution<int>(1, 7)(random);
-    const bool cancel = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    // Drawn before anything can fail, so that a seed always gives the same plans.
+    RunPlan plan;
+    plan.number = number;
+    plan.fault = Fault(std::uniform_int_distribution<int>(0, 3)(random));
+    plan.faultStep = std::uniform_int_distribution<int>(1, 7)(random);
+    plan.cancel = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    watchdog.enter(plan.text() + ", opening the camera");
     if (!model.Open(camera->info)) {
         ++tally.failed;
         return;
     }
     const std::string opened = camera->text();
-    Steps step(*camera, fault, faultStep, tally);
+    Steps step(*camera, plan, watchdog, tally);
     calibrate(model, *camera, step);
     const bool gone = !camera->device->isConnected();
-    if (step.ok && !cancel) {
+    if (step.ok && !plan.cancel) {
+        watchdog.enter(plan.text() + ", saving the settings");
         model.SaveSettingsToFilePath(home.filePath("settings"));
         ++tally.saved;
     } else {
+        watchdog.enter(plan.text() + ", restoring the settings");
         model.StopAutoAdjustGray80PercentPatch();
         model.RestoreSettingsBackup(false);
         ++(step.ok ? tally.cancelled : tally.failed);
-        if (!gone && camera->text() != opened)
+        const std::string left = gone ? opened : camera->text();
+        if (left != opened) {
             ++tally.textMismatches;
-    }
+            std::printf("%s: %s, persistence text changed: %s\n", plan.text().c_str(),
+                        step.ok ? "cancelled" : "failed", firstDifference(opened, left).c_str());
+        }
+    }
+    watchdog.enter(plan.text() + ", closing the camera");
     model.Close();
     camera->device->setExtraFrameDelayMs(0);
     if (gone || !camera->device->isConnected()) {
@@ -240,15 +356,17 @@
     // The session logs every failure it meets; the soak meets many on purpose.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
+    Watchdog watchdog;  // before the camera, so that it watches the camera's end too
     auto camera = std::make_unique<Camera>();
     Tally tally;
     long rssAfterTenth = 0;
     QElapsedTimer total;
     total.start();
     for (int run = 0; run < runs; ++run) {
-        runOnce(camera, random, home, tally);
+        runOnce(run + 1, camera, random, home, watchdog, tally);
         if (run == 9)
             rssAfterTenth = residentKb();
     }
+    watchdog.enter("after the last run");
     return report(tally, runs, total.elapsed(), rssAfterTenth, residentKb()) ? 0 : 1;
 }
